LabelsAreMeasuredAgainAfterAZoomChange can pass without testing what it claims. Each zoom pair loads the frontend into the same view, but the labels may still be read from the previous pair's page. The zoom then changes before the new page is in place, so that page never holds labels measured at the old zoom. The test can also hang forever when the page does not answer a script, despite its 60 second timeout. Each pair should be judged on its own freshly loaded page and at the zoom it names, and every wait should end by its deadline.

The test runs three zoom pairs in one WebKitWebView. For each pair it sets the zoom to `from`, calls `webkit_web_view_load_uri`, and polls the labels until they show the width for `from` with nothing cut. It then sets the zoom to `to` and checks the labels again. This only proves something if the page whose labels are read at `from` is also the page that goes through the change to `to`.

`webkit_web_view_load_uri` is asynchronous: it starts a load and returns, and the old document stays in the view until the new one commits. Nothing between that call and the first `labels_come_to` waits for the commit. The script can therefore run in the document left by the previous pair, and the condition says nothing about which document answered.

The second pair shows the problem best. The first pair, 1.1 to 1.0, ends with a page at zoom 1.0, which has whole labels if that pair passed. The second pair starts at 1.0, so setting the zoom changes nothing, and the first reading can come from that leftover page and satisfy both the width and `none_cut`. The test then moves to 1.1 while the new page is still loading. The new page probably measures its labels for the first time at 1.1, so there is no stale width to correct, and the pair passes even if re-measuring is broken.

With the wait for the commit in place, the same pair behaves differently. The view keeps zoom 1.0, the load starts, and no label is read until the new document has replaced the old one. The labels then have to appear whole at 1.0 in that new document, and the change to 1.1 happens to labels already measured at 1.0. The third pair, 1.25 to 0.9, gets the same guarantee, although the leftover page at 1.1 is less likely to satisfy its first condition in time.

I wait for `WEBKIT_LOAD_COMMITTED` on the view's `load-changed` signal. That event marks the moment at which the new document takes over, which is exactly what the test needs to know. `WEBKIT_LOAD_FINISHED` would also work, but it waits for subresources, and the polling that follows already waits for the strip to show its labels. Loading a blank page between pairs would only move the race, because that load is asynchronous too. A new view for each pair would repeat much of the fixture for no extra benefit.

The signal handler is connected just before the load and disconnected once the wait is over. The flag it sets is a local variable of the loading helper, so the handler must not outlive that function, whether the commit arrives or the deadline passes. The helper returns the flag, and the test asserts on it. A page that never commits is then reported as a load failure and not as a puzzling mismatch of labels.

The second fault is in `labels`. It calls `g_main_context_iteration` with blocking enabled until `answer.done` is true, and only the script's callback sets that flag. `labels_come_to` computes a deadline, 60 seconds away by default, but it checks the deadline only between readings. If the page's script thread is blocked, the first reading never returns and the deadline is never looked at. The comment on `labels` promises none when the page does not answer, and the loop cannot keep that promise.

I pass the deadline of `labels_come_to` into `labels`, so a single silent reading uses up what is left of the timeout and no more. For a page that never answers, the present code waits without end. Under the new code the reading gives none after about 60 seconds, `labels_come_to` returns false, and the assertion fails with the last labels it read. A page that answers normally gives the same text as before.

Returning early creates a lifetime problem. The callback currently receives the address of a local `Answer`, and a reply that arrives after the deadline would write into a dead stack frame. Passing a `GCancellable` is not enough, because I would still have to rely on the callback running before the function returns. I therefore keep the `Answer` in a `std::shared_ptr` and give the callback a share of its own, which it frees when it runs. A late reply then writes to memory that is still valid, and nobody reads it.

A blocking loop iteration needs something to wake it, otherwise a quiet loop would sleep past the deadline. The common wait helper adds a 20 millisecond timeout source for as long as it runs and removes it afterwards. The two fixed pauses, 200 milliseconds between readings and one second for the strip to settle, use the same helper. They currently call `g_main_context_iteration` without blocking in a tight loop, which keeps a core busy while the web process needs time to lay out the page. Their lengths stay the same.

The last reading also needs to be stricter. After the settling second, the present condition accepts any labels that contain "Console", whatever width they were read at, and the verdict of `none_cut` rests on that reading. I add the width for `to` to the condition, so the labels being judged belong to the zoom named in the failure message. The wait before the pause already requires this width, so a page that stays at the new zoom meets it without delay.

No existing check is loosened, and the three zoom pairs stay as they are. The second pair now really exercises a change from 1.0 to 1.1, so it depends on the frontend re-measuring its labels in that direction, which is what the test has claimed all along. What the test should pin down is that each pair commits its own document, shows whole labels at `from`, and still shows whole labels at `to` after the pause. The one extra include is `<memory>`, for the shared answer.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,11 @@
 
 void serve_frontend(WebKitURISchemeRequest* request, gpointer) {
     finish_scheme_request(request, reply_for_uri(webkit_uri_scheme_request_get_uri(request)));
+}
+
+// Sets the bool at `committed` once the view's new document has taken the place of the last one.
+void note_commit(WebKitWebView*, WebKitLoadEvent event, gpointer committed) {
+    if (event == WEBKIT_LOAD_COMMITTED) *static_cast<bool*>(committed) = true;
 }
 
 class ZoomTabStrip : public GtkWebKitSuite {
@@ -89,16 +95,46 @@
         if (context_ != nullptr) g_object_unref(context_);
     }
 
-    // The page's labels (TAB_LABELS_SCRIPT), or none when it does not answer.
-    std::optional<std::string> labels() {
+    // Runs the loop until `done` holds or `deadline` passes; whether `done` holds.
+    template <class Done>
+    static bool run_until(Done done, std::chrono::steady_clock::time_point deadline) {
+        // The loop sleeps until an event comes; the tick wakes it to look at the clock.
+        const guint tick = g_timeout_add(
+            20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(tick);
+        return done();
+    }
+
+    // Runs the loop for `time`, whatever happens in it.
+    static void run_for(std::chrono::milliseconds time) {
+        run_until([] { return false; }, std::chrono::steady_clock::now() + time);
+    }
+
+    // Loads `uri` and runs the loop until its document is the view's; false when that does not
+    // come. Until then a script still runs in the last page, and reads that page's labels.
+    bool load_page(const char* uri, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        bool committed = false;
+        const gulong handler = g_signal_connect(view_, "load-changed", G_CALLBACK(&note_commit), &committed);
+        webkit_web_view_load_uri(view_, uri);
+        run_until([&] { return committed; }, std::chrono::steady_clock::now() + timeout);
+        g_signal_handler_disconnect(view_, handler);
+        return committed;
+    }
+
+    // The page's labels (TAB_LABELS_SCRIPT), or none when it does not answer by `deadline`.
+    std::optional<std::string> labels(std::chrono::steady_clock::time_point deadline) {
         struct Answer {
             bool done = false;
             std::optional<std::string> text;
-        } answer;
+        };
+        // The callback has a share of its own: it may run after the deadline, when this call is over.
+        const auto shared = std::make_shared<Answer>();
         webkit_web_view_evaluate_javascript(
             view_, TAB_LABELS_SCRIPT, -1, nullptr, nullptr, nullptr,
             +[](GObject* view, GAsyncResult* result, gpointer data) {
-                auto& answer = *static_cast<Answer*>(data);
+                const std::unique_ptr<std::shared_ptr<Answer>> share(static_cast<std::shared_ptr<Answer>*>(data));
+                Answer& answer = **share;
                 answer.done = true;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
                 if (value == nullptr) return;
@@ -107,9 +143,9 @@
                 g_free(text);
                 g_object_unref(value);
             },
-            &answer);
-        while (!answer.done) g_main_context_iteration(nullptr, TRUE);
-        return answer.text;
+            new std::shared_ptr<Answer>(shared));
+        run_until([&] { return shared->done; }, deadline);
+        return shared->text;
     }
 
     // Runs the loop until the labels satisfy `wanted`; the last ones read in `last`.
@@ -117,12 +153,11 @@
     bool labels_come_to(Wanted wanted, std::string& last, std::chrono::seconds timeout = std::chrono::seconds(60)) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto read = labels()) {
+            if (auto read = labels(deadline)) {
                 last = *read;
                 if (wanted(last)) return true;
             }
-            const auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            while (std::chrono::steady_clock::now() < pause) g_main_context_iteration(nullptr, FALSE);
+            run_for(std::chrono::milliseconds(200));
         }
         return false;
     }
@@ -145,7 +180,9 @@
 TEST_F(ZoomTabStrip, LabelsAreMeasuredAgainAfterAZoomChange) {
     for (const auto& [from, to] : {std::pair{1.1, 1.0}, std::pair{1.0, 1.1}, std::pair{1.25, 0.9}}) {
         webkit_web_view_set_zoom_level(view_, from);
-        webkit_web_view_load_uri(view_, "devtools://localhost/js_app.html");
+        // A page of the step's own: the last step's may already show whole labels at `from`, and
+        // the new one would then be laid out at `to` from its start.
+        ASSERT_TRUE(load_page("devtools://localhost/js_app.html")) << from << ": the page did not load";
         std::string last;
         ASSERT_TRUE(labels_come_to([&](const std::string& l) { return l.starts_with(width_at(from)) && none_cut(l); },
                                    last))
@@ -154,9 +191,10 @@
         ASSERT_TRUE(labels_come_to([&](const std::string& l) { return l.starts_with(width_at(to)); }, last))
             << from << " -> " << to << ": " << last;
         // A second for the strip to lay out at the new zoom; a cut label then stays cut.
-        const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < settled) g_main_context_iteration(nullptr, FALSE);
-        ASSERT_TRUE(labels_come_to([](const std::string& l) { return l.find("Console") != std::string::npos; }, last))
+        run_for(std::chrono::seconds(1));
+        ASSERT_TRUE(labels_come_to(
+            [&](const std::string& l) { return l.starts_with(width_at(to)) && l.find("Console") != std::string::npos; },
+            last))
             << from << " -> " << to << ": " << last;
         EXPECT_TRUE(none_cut(last)) << from << " -> " << to << ":\n" << last;
     }
